Filtering a long report does more work per row than it needs to. For every loaded payment whose state passes and a search text is set, `applyFilter` formats the payment id as a new string just to compare it with that text. It also walks the list of wanted states for every payment. The cash report copies each operation it shows, even when every loaded operation passes. These passes run over the whole period, which can be very long. Please make both filters cheaper per row, while the same rows appear in the same order for any filter and search text.

`applyFilter` decides which of `foundPayments` are shown, and it tests every loaded payment, not just those of the current page. For each one it first asks `paymentFilter.contains(payment.state)`. If a search text is set, it then compares the text with `QString::number(payment.ptId)` and, where that fails, searches the key field and the comment. Anything done inside that test is multiplied by the size of the period, so that is where I look for savings.

The most wasteful part is the id comparison. The search text is the same for the whole pass, yet each payment that passes the state check gets its id formatted into a temporary `QString`, which is compared and thrown away. Most ids do not match, so nearly all of those strings serve only to say no. The conversion belongs on the other side: I can turn the text into a number once, before the pass, and compare integers inside it.

That conversion must not widen the match. Today the comparison is between texts, so only the canonical decimal form of an id finds it. `toLongLong` is more lenient: it accepts leading zeros, a plus sign and surrounding blanks. I therefore accept the parsed number only when `QString::number(id)` gives back exactly the typed text. This costs one formatting for the whole pass instead of one per payment, and it makes the integer comparison equivalent to the old text comparison.

Two inputs show it. With the text "123" and payments 123 and 1234, the present code builds "123" and "1234"; the first is equal and the second is not. The new code parses 123 once, the round trip gives "123", and the comparisons 123 == 123 and 1234 == 123 give the same answers without building a string. With the text "0123", the present code compares it with "123" for payment 123 and finds no match. The new code parses 123 as well, but the round trip gives "123" rather than "0123", so `isId` becomes false and the id does not match either.

A text that is not a number, or one too large for a `qlonglong`, makes the parse fail, so `isId` is false and only the key field and the comment can match. That agrees with today, because no stored id could be written as such a text. An empty text also fails to parse, but `text.isEmpty()` still comes first and lets every payment with a wanted state through.

The state check is smaller but runs for every payment, including in the view without a search text, where it is the whole test. `paymentFilter.contains` walks the list until it finds the state, and walks all of it for a state that is not wanted. The states run from `PsInputData` at -1 to `PsNone` at 13, so fifteen values fit easily in one 32-bit word. I build that word once per pass and test a single bit for each payment.

The bit position is the state minus `PsInputData`, so -1 takes bit 0 and 13 takes bit 14, and no state shifts by a negative amount. `PsOk`, for example, is 7 and takes bit 8. I leave `paymentFilter` as the list it is, because it is a member declared in the header and the word can be derived from it at the start of each pass. A `QSet` would also avoid the walk, but it would hash each state where a shift and a mask are enough.

The cash report has a different weakness. `showOperations` clears `shownOperations` and appends every operation whose type is in `cashFilter`. When all types are wanted, every operation is copied into a second list that is equal to the first. `applyFilter` already avoids this for payments: it marks and counts first, and when the count equals the size of the list it returns the loaded list, which `QList` shares implicitly. With 500 operations that all pass, the cash report makes 500 copies today, and with the same approach it makes none.

Rather than write the two passes a second time, I move them into one template in the anonymous namespace, taking the list and the test. `applyFilter` and `showOperations` then differ only in their tests. The alternative of copying into the result from the first match on, in a single pass, would need either a guess at the size or repeated growth, and it would copy payments in the usual case where everything passes. Marking first keeps the exact `reserve`, so I keep it.

Sharing is safe as long as neither list is modified in place through the other. `QList` detaches on a write, so even a later change to `foundOperations` cannot reach into `shownOperations`. An empty list also works: the count is 0, the size is 0, and the empty list itself is returned. When only some rows pass, the second loop runs in index order, so the order of the rows stays that of the loaded list. `shownCount` is still taken from `shownOperations` afterwards, before the pages are counted and the totals written.

I leave the case-insensitive searches of the key field and the comment as they are. They are probably the larger cost for a text that matches nothing, but precomputing a matcher would bring a second implementation of case folding into play, and I would have to check that it agrees with `contains` on every script. I also leave `cashFilter.contains` alone, since that list holds only a handful of types and the copies are what hurts there.

Nothing changes for callers. The export also takes its payments from `applyFilter` and gets the same list. Tests should pin down the search: "123" finds id 123 but not 1234 by id, and "0123", "+123" and " 123" do not find 123 by id, with key fields and comments chosen so that they do not match on their own. For the cash report, a test should check that the first tab shows every operation in ledger order and that a single type shows only its own, including when switching back and forth between them.

@@ -77,6 +77,26 @@
 {
     return QStringLiteral("<a style=\"color: %2;\">%1</a>").arg(text, colour.name());
 }
+
+// The wanted payment states with one bit for each, so that the test of a payment is a single mask
+// however many states are wanted. Built once for a pass over the payments.
+class StateSet
+{
+public:
+    explicit StateSet(const QList<PaymentStateCode::CodeId> &states)
+    {
+        for (PaymentStateCode::CodeId state : states)
+            bits |= bitOf(state);
+    }
+
+    bool contains(PaymentStateCode::CodeId state) const { return (bits & bitOf(state)) != 0; }
+
+private:
+    // The states are numbered from PsInputData (-1) to PsNone (13), so they take bits 0 to 14.
+    static quint32 bitOf(PaymentStateCode::CodeId state) { return 1u << (state - PaymentStateCode::PsInputData); }
+
+    quint32 bits = 0;
+};
 
 // The operators of one page, in the order they first occur there, each looked up once.
 class PageUsers
@@ -105,6 +125,27 @@
     QHash<qint32, int> orders;
     QList<UserInfo> records;
 };
+
+// The items that pass the test, in their order. The first pass only marks and counts, so the second
+// can reserve the exact size, and no item is copied when all of them pass.
+template <typename Item, typename Test>
+QList<Item> passing(const QList<Item> &items, const Test &passes)
+{
+    QVector<bool> kept(items.size());
+    int count = 0;
+    for (int index = 0; index < items.size(); ++index)
+        count += (kept[index] = passes(items.at(index))) ? 1 : 0;
+    // Every item passing (the usual first view) shares the loaded list instead of copying it.
+    if (count == items.size())
+        return items;
+    QList<Item> passed;
+    passed.reserve(count);
+    for (int index = 0; index < items.size(); ++index) {
+        if (kept.at(index))
+            passed << items.at(index);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -435,29 +476,20 @@
 QList<FindedPayment> ReportWidget::applyFilter()
 {
     const QString text = ui->searchInput->text();
+    const StateSet states(paymentFilter);
+    // The text is read as an id once, instead of every id being written as a text. Only a text that
+    // the number gives back unchanged counts: "0123" or "+123" does not find id 123.
+    bool isId = false;
+    const qlonglong id = text.toLongLong(&isId);
+    isId = isId && QString::number(id) == text;
     const auto passes = [&](const FindedPayment &payment) {
-        if (!paymentFilter.contains(payment.state))
+        if (!states.contains(payment.state))
             return false;
-        return text.isEmpty() || text == QString::number(payment.ptId)
+        return text.isEmpty() || (isId && payment.ptId == id)
                || (!payment.fields.isEmpty() && payment.getMainField().contains(text, Qt::CaseInsensitive))
                || (!payment.comment.isEmpty() && payment.comment.contains(text, Qt::CaseInsensitive));
     };
-    // The first pass only marks and counts, so the second can reserve the exact size, and no
-    // payment is copied when all of them pass.
-    QVector<bool> kept(foundPayments.size());
-    int count = 0;
-    for (int index = 0; index < foundPayments.size(); ++index)
-        count += (kept[index] = passes(foundPayments.at(index))) ? 1 : 0;
-    // Every payment passing (the usual first view) shares the loaded list instead of copying it.
-    if (count == foundPayments.size())
-        return foundPayments;
-    QList<FindedPayment> passed;
-    passed.reserve(count);
-    for (int index = 0; index < foundPayments.size(); ++index) {
-        if (kept.at(index))
-            passed << foundPayments.at(index);
-    }
-    return passed;
+    return passing(foundPayments, passes);
 }
 
 QString ReportWidget::money(double amount) const
@@ -525,11 +557,9 @@
 
 void ReportWidget::showOperations()
 {
-    shownOperations.clear();
-    for (const CashOperation &operation : qAsConst(foundOperations)) {
-        if (cashFilter.contains(operation.type))
-            shownOperations << operation;
-    }
+    // With all types wanted the shown list shares the found one, as the payments do.
+    const auto passes = [&](const CashOperation &operation) { return cashFilter.contains(operation.type); };
+    shownOperations = passing(foundOperations, passes);
     shownCount = shownOperations.size();
     updatePagesCount();
     writeTotals();
